serial_set_opt reports success even when the port's driver does not take the requested speed, so the caller goes on to exchange garbage at another baud rate. A speed that the port does not take should be refused with SERIAL_ERR_SPEED, with the previous settings put back.

serial_set_opt builds the wanted settings, flushes the input, calls tcsetattr and returns 0 as soon as that call succeeds. That success means less than it seems to: POSIX lets tcsetattr return 0 when any of the requested changes could be made. The speed table goes up to 460800, and a UART driver that cannot run that fast may keep or choose another rate while accepting the character format. The caller then sees 0 and talks at the wrong speed.

The only way to find out is to read the settings back, so I add a small helper, checkSpeed, which calls tcgetattr again and compares the input and output speed codes with the wanted ones. I considered comparing the whole termios structure, but drivers may normalise flags that do no harm, and a pseudo-terminal does not necessarily keep every character size or parity flag. A full comparison could therefore refuse setups that work today. The speed is the setting where a silent substitute makes the link useless, and SERIAL_ERR_SPEED already exists for it.

Take a request for 460800 on a port whose driver stays at 9600. At present tcsetattr returns 0 and so does serial_set_opt, with the new character format applied at 9600. With the check, the codes B9600 and B460800 differ, so the caller gets SERIAL_ERR_SPEED, which is -1003, and the port is given its earlier settings again. This matches the header's promise that a refused setting leaves the port as it was. A request for 2400 on a port that takes it still returns 0.

If reading back fails, the speed is unconfirmed, so I return SERIAL_ERR_GET_ATTR and also try to restore the earlier settings. Input that tcflush has already discarded does not come back in either case. The entries that open the board's port still have to be checked for whether they look at this code; if they ignore it, a refused speed now leaves them with the earlier settings instead of a mixture. A test on a pseudo-terminal should pin down that accepted speeds still give 0, whereas the refusal probably needs a real driver with a limited rate.

@@ -28,6 +28,17 @@
 // Looked up in this order.
 const SpeedCode kSpeeds[] = {{2400, B2400},   {4800, B4800},   {9600, B9600},  {115200, B115200},
                              {19200, B19200}, {38400, B38400}, {460800, B460800}};
+
+// tcsetattr succeeds when any one of the changes was made, so a driver that
+// can't run at the wanted speed may quietly use another. Reads the settings
+// back: 0 when the wanted speed is in force, otherwise a settings code.
+int checkSpeed(int fd, const struct termios& wanted) {
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) return SERIAL_ERR_GET_ATTR;
+    bool same = cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                cfgetospeed(&actual) == cfgetospeed(&wanted);
+    return same ? 0 : SERIAL_ERR_SPEED;
+}
 
 int64_t monotonicUs() {
     struct timespec ts;
@@ -198,7 +209,11 @@
     if (rc != 0) return rc;
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &wanted) != 0) return SERIAL_ERR_SET_ATTR;
-    return 0;
+    // A speed the port didn't take is refused as a whole: nothing of the
+    // wanted settings stays behind.
+    rc = checkSpeed(fd, wanted);
+    if (rc != 0) tcsetattr(fd, TCSANOW, &current);
+    return rc;
 }
 
 int serial_read(int fd, void* buf, int count, int timeout_ms) {
